The settings test loads a file that sets three of the four register values together, and the system administrator's number is the one it leaves out. A loader that ignored that key in the file would still pass, because the expected 30 is also the built-in default. Nor does the test show that a key takes effect when it is the only one present. I want the tests to pin down each of the four keys set alone, with the other three values keeping their defaults, and also a file that sets all four. Loading itself should stay as it is.

The present settings test calls `NalvisSettings::load` twice on one path. The first call finds no file, and the checks expect the built-in defaults, with 29 for `administratorNumber` and 30 for `systemAdministratorNumber`. The test then writes a file with `SystemAdministratorPassword=00000099`, `TaxInspectorPassword=11112222` and `AdministratorOperator=9`, loads it, and compares the result. No line in that file sets the system administrator's number.

That omission is deliberate, since it shows that a missing key keeps its default while others change. The cost is that `systemAdministratorNumber` is expected to be 30 after both loads. A loader that never looked the key up, or looked it up under a misspelled name, would return 30 both times and pass. The value that proves the default also hides whether the key is read at all.

There is a second, smaller gap. The three keys always arrive together, so the test cannot tell whether each of them works without the others. A loader that applied the passwords only as a pair would still satisfy the present checks. The declared contract of `NalvisSettings::load` is that values missing from the file keep the factory ones, so every key should be usable alone. The wizard offers these values to the user, so an ignored key would probably show up there as a factory value that the settings file had meant to replace.

I want one case per key plus one case with all four. A data function suits this, because the link test already works that way and a failure then names the row. The alternative is to extend `settingsFile` with more write, load and compare sequences on the same path. That makes a long function in which the first failed check stops the rest, and a failure has to be traced to its sequence by line number. With `settingsFileKeys`, the row "system administrator number" fails under its own name while the other rows still run.

Each row holds the lines that go under `[Registrar]` and the four values expected from loading them. I prefer to spell out all four values in every row over comparing just the one that the row sets. The three unchanged values matter as much as the changed one: they catch a key that is stored into the wrong field as well as a default that is lost once the file exists. The default passwords appear in several rows, so I keep them in two local strings, while the numbers 29 and 30 are short enough to stand in the rows.

Take a file whose only key is `SystemAdministratorOperator=28`. Today no check loads such a file, so a loader that ignores the key goes unnoticed. With the new row, that loader returns 30 where 28 is expected, and the row fails. A correct loader returns 28 for `systemAdministratorNumber`, 29 for `administratorNumber`, and `00000030` and `00000000` for the two passwords. I choose 28 because it differs from both number defaults, so a mix-up between the two number fields fails as well.

For the reverse direction, take the row with `AdministratorOperator=9` alone. It must give 9 for `administratorNumber` and leave `systemAdministratorNumber` at 30. In the row with all four keys no expected value equals a default: the passwords are `00000099` and `11112222`, and the numbers are 9 and 28. That row therefore shows that the keys do not disturb one another, and that no default survives where the file gives a value.

Both tests need to put text into a file before loading it, so I move that step into a small helper, `writeSettings`. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would not stop the calling test. For that reason the helper returns a bool and the tests check it. It also compares the number of bytes written and flushes, whereas the present test checks only that the file opens. A failed write then stops the test at its cause and does not look like a loader that fell back to defaults.

The present code closes the file explicitly so that the buffered text is on disk before `load` opens the same path. In the helper the `QFile` is a local object, so it is closed on return, and `load` still sees the complete text. `settingsFile` keeps its content and its expectations, including the number that stays 30. Each row of the new test creates its own temporary folder, so no row can read what an earlier one wrote.

The class comment says that the link test runs once for each row of its data function, and it should now mention the settings key test too. Both new functions have to be declared among the private slots, since QtTest finds tests and their data functions there. The key names must match what `load` reads; three are already written by the present test, and I expect the fourth to be `SystemAdministratorOperator`, by analogy with `AdministratorOperator`. The program's own code needs no change for this.

@@ -13,9 +13,9 @@
 
 // Checks the About window on its own over FakeDialogs, then as the main window opens it through
 // Wizard, and last how NalvisSettings reads its file. Each test builds its own window or folder,
-// so the tests don't depend on each other's results. The link test runs once for each row of its
-// data function. The last test reads a file from the folder named by ZELTA_BIN_DIR, so that
-// variable must be set and the file be in place before the run.
+// so the tests don't depend on each other's results. The link test and the settings key test run
+// once for each row of their data functions. The last test reads a file from the folder named by
+// ZELTA_BIN_DIR, so that variable must be set and the file be in place before the run.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void shownModallyFromTheMainWindow();
     void onlyOkCloses();
     void settingsFile();
+    void settingsFileKeys_data();
+    void settingsFileKeys();
     void installedSettingsHoldFactoryValues();
 };
 
@@ -140,6 +142,14 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+// Writes text to the file at path and returns whether all of it got there. The file is closed on
+// return, so load can open the same path right after.
+static bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void AboutTest::settingsFile()
 {
     QTemporaryDir folder;
@@ -151,12 +161,8 @@
     QCOMPARE(missing.administratorNumber, 29);
     QCOMPARE(missing.systemAdministratorNumber, 30);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Registrar]\nSystemAdministratorPassword=00000099\nTaxInspectorPassword=11112222\n"
-               "AdministratorOperator=9\n");
-    // Closing flushes the buffered text to disk before load opens the same path.
-    file.close();
+    QVERIFY(writeSettings(path, "[Registrar]\nSystemAdministratorPassword=00000099\nTaxInspectorPassword=11112222\n"
+                                "AdministratorOperator=9\n"));
     const NalvisSettings read = NalvisSettings::load(path);
     QCOMPARE(read.systemAdministratorPassword, QStringLiteral("00000099"));
     QCOMPARE(read.inspectorPassword, QStringLiteral("11112222"));
@@ -164,6 +170,47 @@
     // SystemAdministratorOperator is left out of the file and stays 30 while the other three
     // change: defaults apply key by key, not to the file as a whole.
     QCOMPARE(read.systemAdministratorNumber, 30);
+}
+
+void AboutTest::settingsFileKeys_data()
+{
+    // "lines" is what the file holds under [Registrar], the other columns are what load must make
+    // of it. Where a row sets a single key, the other three values are the built-in defaults.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("systemAdministratorPassword");
+    QTest::addColumn<QString>("inspectorPassword");
+    QTest::addColumn<int>("administratorNumber");
+    QTest::addColumn<int>("systemAdministratorNumber");
+    const QString systemAdministrator = QStringLiteral("00000030");
+    const QString inspector = QStringLiteral("00000000");
+    QTest::newRow("system administrator password") << QByteArray("SystemAdministratorPassword=00000099\n")
+                                                   << QStringLiteral("00000099") << inspector << 29 << 30;
+    QTest::newRow("inspector password") << QByteArray("TaxInspectorPassword=11112222\n") << systemAdministrator
+                                        << QStringLiteral("11112222") << 29 << 30;
+    QTest::newRow("administrator number") << QByteArray("AdministratorOperator=9\n") << systemAdministrator
+                                          << inspector << 9 << 30;
+    QTest::newRow("system administrator number") << QByteArray("SystemAdministratorOperator=28\n")
+                                                 << systemAdministrator << inspector << 29 << 28;
+    QTest::newRow("all keys") << QByteArray("SystemAdministratorPassword=00000099\nTaxInspectorPassword=11112222\n"
+                                            "AdministratorOperator=9\nSystemAdministratorOperator=28\n")
+                              << QStringLiteral("00000099") << QStringLiteral("11112222") << 9 << 28;
+}
+
+void AboutTest::settingsFileKeys()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, systemAdministratorPassword);
+    QFETCH(QString, inspectorPassword);
+    QFETCH(int, administratorNumber);
+    QFETCH(int, systemAdministratorNumber);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Nalvis.ini"));
+    QVERIFY(writeSettings(path, QByteArray("[Registrar]\n") + lines));
+    const NalvisSettings read = NalvisSettings::load(path);
+    QCOMPARE(read.systemAdministratorPassword, systemAdministratorPassword);
+    QCOMPARE(read.inspectorPassword, inspectorPassword);
+    QCOMPARE(read.administratorNumber, administratorNumber);
+    QCOMPARE(read.systemAdministratorNumber, systemAdministratorNumber);
 }
 
 void AboutTest::installedSettingsHoldFactoryValues()
